The workspace stress test always runs 300 rounds per thread with the same random choices. A longer soak, a quick smoke run or a different set of choices therefore means changing the source and rebuilding. Let whoever runs the test set the number of rounds through WORKSPACE_STRESS_ROUNDS and vary the choices through WORKSPACE_STRESS_SEED. With neither set, the run should stay as it is today. A value that is not a usable number should fail the test before any thread starts. A failure should state both values, and longer runs need a proportionally longer wait for queued work. Cover the reading of the numbers with a test.

The amount of work in this test is fixed when it is compiled. `kRounds` is a `constexpr int` of 300, and the loop in `worker` runs while `round < kRounds && !failed`. Each worker also builds its `std::mt19937` directly from the `seed` argument, which is a literal at the call, such as the 2 in `worker(2, ...)`. Its choices are therefore the same in every run.

Repeatable choices are useful for a regression run but limiting for a hunt. The existing comment says that only the interleaving between threads varies, so running the test again explores new timings of one fixed sequence of operations. A race that needs an unusual order of joins and merges may simply not be in that sequence. Trying another sequence, or a longer one, currently requires a source change and a rebuild, which is slow under ThreadSanitizer.

I want two settings that can be given at run time: the number of rounds and an offset for the seeds. Environment variables suit this best. The test probably shares its binary and its main function with other tests, so a command-line flag would need support outside this file. An environment variable can be read inside the test body, and it passes through most test runners without further arrangement.

The defaults have to reproduce the present run exactly. With WORKSPACE_STRESS_ROUNDS unset, `rounds` is 300. With WORKSPACE_STRESS_SEED unset, `seedBase` is 0, so worker 2 still seeds its generator with 2. If the seed is set to 10, worker 2 seeds with 12 instead, and the same setting gives the same choices again. I add the offset to the worker's own number rather than replacing that number, because otherwise all workers would draw the same random sequence.

One detail of that addition is worth knowing. Offsets 0 and 1 give overlapping sets of seeds: worker 1 with offset 1 uses the value 2, which worker 2 uses with offset 0. This does no harm, because the workers perform different operations and the run as a whole still differs. Spreading the seeds with a multiplier would complicate the rule without helping anyone who only wants another run.

Bad input needs a decision. If WORKSPACE_STRESS_ROUNDS is `12x`, quietly falling back to 300 would let someone believe in a run that never took place, and accepting the leading 12 would be just as misleading. `parseNumber` therefore uses `std::from_chars`, requires that the whole text is consumed, and compares the result with the smallest allowed value. That value is 1 for rounds, since zero rounds would pass without testing anything, and 0 for the seed. A variable that is set but empty is refused as well, because only an unset one means the default.

The helper returns `std::optional<int>`, and the test body asserts on both results as its first action. A refused value thus ends the test before the facade is configured and before any worker exists. Asserting later would be worse: returning from the test while joinable `std::thread` objects are in the vector would terminate the whole process. The numbers stay `int` so that the comparison with the loop's `int round` remains one between signed values. Only the seed offset becomes `unsigned`, and even the largest `int` plus a small worker number fits in that type.

A configurable run is useful only if a failure can be repeated, so the test opens a `SCOPED_TRACE` that prints both settings in the form in which they are given to the environment. The trace covers the rest of the test body, which includes the `waitIdle` assertion and whatever is checked after it on the same thread. It cannot make the interleaving repeat, but it does preserve the choices and the length of the run.

The wait after the joins depends on the length as well. At present the dispatcher gets 30 seconds to become idle, a limit that was chosen alongside 300 rounds. The calls in the workers probably queue jobs, so a run of 3000 rounds may leave far more behind, and a fixed limit could then report a failure that is only a backlog. I allow 30 seconds for each started block of 300 rounds. That gives 30 seconds for 300 rounds, 60 for 301 and 300 for 3000, and a single round still gets the full 30 seconds.

Some comments would become false and have to follow. The one on the loop promises all 300 rounds, and the one before worker 2 lists rounds 0 to 250 and counts six replacements. The condition `round % 50 == 0` itself can stay: round 0 always reloads the lists, even in a one-round run, and a longer run reloads them proportionally more often. I also leave the `failed` flag in the loop condition, since stopping early has nothing to do with how many rounds are requested.

The parsing is the only new logic that can be wrong without anyone noticing, so it gets a small test of its own that needs no facade. It should pin the accepted boundaries, namely 1 with a least value of 1 and 0 with a least value of 0. It should also pin the refusals: empty text, a number below the least value, a sign or space in front, trailing characters, a fraction, and a number too large for `int`. Keeping `parseNumber` separate from `std::getenv` lets that test run without altering the process environment.

What remains to be checked lies outside the test itself. If the runner imposes its own time limit on each test, a long soak will need that limit raised too. The facade's behaviour is untouched by all this, and a run with neither variable set performs the same operations with the same seeds as before.

@@ -1,11 +1,21 @@
 // Merges, joins, leaves, list replacements and look-ups on the facade's
 // workspace lists from several threads at once (run under ThreadSanitizer):
 // no race, no deadlock, and the subscribed list never holds two equal entries.
+//
+// Two environment variables vary the run: WORKSPACE_STRESS_ROUNDS (1 or more;
+// unset: 300) is the number of rounds of each thread, WORKSPACE_STRESS_SEED
+// (0 or more; unset: 0) is added to the seed of each thread's random choices.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +30,44 @@
 
 using WorkspaceStressTest = test::CoreFixture;
 
+constexpr int kDefaultRounds = 300;
+
+// The whole of `text` as a decimal number not below `least`; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`: `fallback` when it is unset, nothing when
+// parseNumber refuses its text.
+std::optional<int> environmentNumber(const char* name, int fallback, int least) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    return parseNumber(text, least);
+}
+
+TEST(WorkspaceStressSettings, TakesOnlyWholeNumbersFromTheLeastUp) {
+    EXPECT_EQ(parseNumber("3000", 1), 3000);
+    EXPECT_EQ(parseNumber("1", 1), 1);
+    EXPECT_EQ(parseNumber("0", 0), 0);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "12x", "3.5", "99999999999"})
+        EXPECT_FALSE(parseNumber(text, 1).has_value()) << "accepted \"" << text << "\"";
+}
+
 TEST_F(WorkspaceStressTest, ConcurrentMergesJoinsLeavesAndLookUps) {
+    const auto roundsSetting = environmentNumber("WORKSPACE_STRESS_ROUNDS", kDefaultRounds, 1);
+    ASSERT_TRUE(roundsSetting.has_value()) << "WORKSPACE_STRESS_ROUNDS must be a whole number, 1 or more";
+    const auto seedSetting = environmentNumber("WORKSPACE_STRESS_SEED", 0, 0);
+    ASSERT_TRUE(seedSetting.has_value()) << "WORKSPACE_STRESS_SEED must be a whole number, 0 or more";
+    const int rounds = *roundsSetting;
+    const unsigned seedBase = static_cast<unsigned>(*seedSetting);
+    // Every failure below names the settings that repeat its choices.
+    SCOPED_TRACE(::testing::Message() << "WORKSPACE_STRESS_ROUNDS=" << rounds
+                                      << " WORKSPACE_STRESS_SEED=" << seedBase);
+
     configured();
     // The default workspace is one of the copies below.
     facade->setClientID(std::string("ws-0"));
@@ -37,13 +84,12 @@
     for (int i = 0; i < kWorkspaces; ++i)
         for (int c = 0; c < kCopies; ++c) copies[i].push_back(ws("ws-" + std::to_string(i)));
 
-    constexpr int kRounds = 300;
     std::atomic<bool> failed{false};
-    // Each thread owns a mt19937 seeded with its own number, so its choices repeat from run to
-    // run; only the interleaving between threads varies.
+    // Each thread owns a mt19937 seeded with seedBase plus its own number, so its choices repeat
+    // in every run with the same seedBase; only the interleaving between threads varies.
     auto worker = [&](unsigned seed, auto&& step) {
         return std::thread([&, seed, step] {
-            std::mt19937 random(seed);
+            std::mt19937 random(seedBase + seed);
             auto pick = [&] { return copies[random() % kWorkspaces][random() % kCopies]; };
             // Takes each workspace with probability one half, using a random copy of it; the
             // result may be empty or hold all six.
@@ -53,8 +99,8 @@
                     if (random() % 2) out.push_back(copies[i][random() % kCopies]);
                 return out;
             };
-            // Stops early once failed is set; otherwise runs all 300 rounds.
-            for (int round = 0; round < kRounds && !failed; ++round) step(random, pick, subset, round);
+            // Stops early once failed is set; otherwise runs all the rounds asked for.
+            for (int round = 0; round < rounds && !failed; ++round) step(random, pick, subset, round);
         });
     };
 
@@ -62,8 +108,8 @@
     threads.push_back(worker(1, [&](auto&, auto&, auto& subset, int) {
         facade->workspaceManagement().subscribedWorkspacesLoadedSuccessfully(subset());
     }));
-    // Rounds 0, 50, …, 250 also reload both lists, six replacements racing the other threads' use
-    // of them.
+    // Round 0 and every 50th round after it also reload both lists (six replacements in 300
+    // rounds), racing the other threads' use of them.
     threads.push_back(worker(2, [&](auto&, auto&, auto& subset, int round) {
         facade->workspaceManagement().availableWorkspacesLoadedSuccessfully(subset());
         if (round % 50 == 0) facade->loadWorkspaces();  // replaces both lists (and their locks)
@@ -87,8 +133,10 @@
     }));
     threads.push_back(worker(5, [&](auto&, auto& pick, auto&, int) { facade->synchronicedWorkspace(pick()); }));
     for (auto& t : threads) t.join();
-    // Waits for queued work to finish before the lists are inspected.
-    ASSERT_TRUE(platform->dispatcher->waitIdle(std::chrono::seconds(30)));
+    // Waits for queued work to finish before the lists are inspected: 30 seconds for each started
+    // kDefaultRounds rounds, as a longer run may leave more of it.
+    const auto patience = std::chrono::seconds(30) * ((rounds - 1) / kDefaultRounds + 1);
+    ASSERT_TRUE(platform->dispatcher->waitIdle(patience));
 
     const auto subscribed = facade->getSubscribedWorkspaces();
     // Checks every pair; with at most six entries this is at most fifteen comparisons.
